Let menus be opened straight to one of their pages by name. Today showing, hiding, toggling or push-popping a menu accepts the menu's name alone, so a menu line or hot key cannot lead to a particular page of a paged window, and asking for one silently does nothing.

Accept "menu::page" in those requests. Showing should open the menu on that page, or turn to it if the menu is already open. Hiding should apply only while that page is selected. Toggle and push-pop should turn an open menu to the page before they close it. Log an unknown page as an error. Plain names must behave as now.

The five requests by name, SetMenuVisible, ShowMenu, HideMenu, ToggleMenu and PushPopMenu, each pass the whole string to FindMenu and give up quietly when it returns null. The selected page of a menu plays no part in any of them. A request such as "Options::Video", to take made-up names, is therefore just the name of a menu that does not exist, and nothing happens.

The pieces for something better already exist. UIMenu declares GetSubMenu, SelectSubMenu and the selectedSubMenu field, and GetSubMenu is documented to answer null for an index outside the pages. The "::" separator is familiar too, because FindWidgetByPath takes "menu::widget" and the model editor uses it that way. Reusing the separator gives layout authors one form to remember.

I considered teaching FindMenu itself to understand the path, but it returns only a UIMenu pointer. It would have to return either the window, which loses the page, or the page, which would then be shown on its own without the window that holds it. Its other callers also expect a plain look-up. So I resolve the path in a file-local helper, UISystemFindTarget, which returns the window together with the page's index. That also keeps the class declaration as it is.

The helper tries the complete string as a menu name first. A menu whose own name happens to contain "::" is still found as it is now, and a plain name comes back with page -1. Only when that look-up fails and the separator is present does it split the string, find the window and compare its pages' names. The comparison is exact.

An unknown window stays silent, as an unknown name is now. A known window with an unknown page is different, because it is almost certainly a typing mistake in a layout file. Opening the window on whatever page it last had would hide that mistake, so the helper prints "Could not find page %s\n" with the full path at kPrintError and returns no menu, and the request does nothing.

For showing, I turn to the page before calling ShowWithFlag. In the opposite order the window would first appear with the old page selected, and that page's show work would probably run for nothing. If the window is already visible, ShowMenu turns the page and then calls RecomputeHover, because the widget under the cursor may belong to the page that has just gone. TurnToPage returns false when the page is already selected, so repeating the request does not select it again.

Selecting a page on a window that is not yet shown should be safe, since the menu's loading step is documented to select the first page. Still, it has to be checked that SelectSubMenu does not run a page's show commands twice when the window is shown immediately afterwards.

Hiding needs a decision. Closing "Options::Video" while another page is open would take away something the caller did not name, so HideMenu and the off side of SetMenuVisible act only when IsOnPage is true. For a plain name IsOnPage is always true, because page is below zero, and both still close the menu just as they do now. The on side of SetMenuVisible can simply call ShowMenu, since for a plain name the two do the same thing: call ShowWithFlag when the menu is not visible, and nothing otherwise.

Toggling is where the feature is most useful, because two hot keys can then lead to two pages of one window. Suppose "Options" is visible on its page "Sound" and ToggleMenu receives "Options::Video". Under the present lines FindMenu finds nothing and the window stays on "Sound". Under the new ones the target is "Options" with the index of "Video", TurnToPage selects it and returns true, and the window stays open on "Video". The same request again finds the page already selected, so TurnToPage returns false and the branch that calls HideWithFlag closes the window. With the plain name "Options", page is -1, TurnToPage returns false at once, and the two original branches decide as before.

PushPopMenu follows the same rule through the stack. I read IsShown before turning the page, so that nothing the page selection triggers can change which way the request goes. A menu that is not shown is pushed with the page already selected, a shown menu on another page only turns, and a shown menu on the requested page is removed. In ToggleMenu, a menu that is visible but not eligible is still left alone, page included, because neither the shown branches nor the last branch applies to it.

Two neighbours deserve a mention. ShowGameMenus shows its configured names through ShowMenu, so those names may now carry a page as well, which seems a natural gain. PushMenuByName and RemoveMenuByName are separate inline calls in the class declaration that look the name up themselves, and they keep taking plain names. The menu commands probably reach the five functions with their argument unchanged, but it should be confirmed that the command parser keeps "menu::page" as one argument.

Tests should build a window with two pages and check that showing with a path selects the page both when the window is closed and when it is already open. They should also check that hiding with the other page's path leaves the window visible, that two toggles from the other page first turn and then close, and that push-pop does the same on the stack. An unknown page must leave both the visible flag and selectedSubMenu untouched. Finally, each of the five requests needs a case with a plain name on a paged window, to show that the selected page is kept.

@@ -66,6 +66,41 @@
     return page && UISystemMenuShowsAt(*page, x, y);
 }
 
+// A menu asked for by its name, or as "menu::page" with the page's index among the menu's pages.
+struct UISystemMenuTarget {
+    UIMenu* menu = nullptr;
+    int32_t page = -1;
+
+    // Always so for a menu asked for without a page.
+    bool IsOnPage() const { return page < 0 || menu->selectedSubMenu == page; }
+    // False when the menu was on the page already.
+    bool TurnToPage() const
+    {
+        if (IsOnPage())
+            return false;
+        menu->SelectSubMenu(page);
+        return true;
+    }
+};
+
+// No menu when the menu or its page is unknown; only the unknown page is logged.
+UISystemMenuTarget UISystemFindTarget(const UISystem& ui, const std::string& path)
+{
+    UIMenu* menu = ui.FindMenu(path);
+    size_t split = path.find("::");
+    if (menu || split == std::string::npos)
+        return {menu, -1};
+    menu = ui.FindMenu(path.substr(0, split));
+    if (!menu)
+        return {};
+    std::string pageName = path.substr(split + 2);
+    for (int32_t i = 0; const UIMenu* page = menu->GetSubMenu(i); ++i)
+        if (page->name == pageName)
+            return {menu, i};
+    DebugSystem::Print(kPrintError, "Could not find page %s\n", path.c_str());
+    return {};
+}
+
 } // namespace
 
 UISystem::DispatchScope::~DispatchScope()
@@ -180,51 +215,69 @@
         hoverWidget = GetWidgetUnderCursor(false);
 }
 
+// This and the four below take a menu's name, or "menu::page" for one of its pages: showing turns
+// to the page, and the menu is closed only while that page is the selected one.
 void UISystem::SetMenuVisible(const std::string& menuName, bool on)
 {
-    UIMenu* menu = FindMenu(menuName);
-    if (!menu || menu->visible == on)
-        return;
-    if (on)
+    if (on) {
+        ShowMenu(menuName);
+        return;
+    }
+    UISystemMenuTarget target = UISystemFindTarget(*this, menuName);
+    if (target.menu && target.menu->visible && target.IsOnPage())
+        HideWithFlag(target.menu);
+}
+
+void UISystem::ShowMenu(const std::string& menuName)
+{
+    UISystemMenuTarget target = UISystemFindTarget(*this, menuName);
+    if (!target.menu)
+        return;
+    bool turned = target.TurnToPage();
+    if (!target.menu->visible)
+        ShowWithFlag(target.menu);
+    else if (turned)
+        RecomputeHover();
+}
+
+void UISystem::HideMenu(const std::string& menuName)
+{
+    UISystemMenuTarget target = UISystemFindTarget(*this, menuName);
+    if (target.menu && target.IsOnPage())
+        target.menu->Close();
+}
+
+void UISystem::ToggleMenu(const std::string& menuName)
+{
+    UISystemMenuTarget target = UISystemFindTarget(*this, menuName);
+    UIMenu* menu = target.menu;
+    if (!menu)
+        return;
+    bool shown = menu->IsShown();
+    if (shown && target.TurnToPage()) {
+        RecomputeHover();
+    } else if (shown && menu->visible) {
+        HideWithFlag(menu);
+    } else if (!shown && !menu->visible) {
+        target.TurnToPage();
         ShowWithFlag(menu);
+    }
+}
+
+void UISystem::PushPopMenu(const std::string& menuName)
+{
+    UISystemMenuTarget target = UISystemFindTarget(*this, menuName);
+    UIMenu* menu = target.menu;
+    if (!menu)
+        return;
+    bool shown = menu->IsShown();
+    bool turned = target.TurnToPage();
+    if (!shown)
+        PushMenu(menu);
+    else if (turned)
+        RecomputeHover();
     else
-        HideWithFlag(menu);
-}
-
-void UISystem::ShowMenu(const std::string& menuName)
-{
-    UIMenu* menu = FindMenu(menuName);
-    if (menu && !menu->visible)
-        ShowWithFlag(menu);
-}
-
-void UISystem::HideMenu(const std::string& menuName)
-{
-    if (UIMenu* menu = FindMenu(menuName))
-        menu->Close();
-}
-
-void UISystem::ToggleMenu(const std::string& menuName)
-{
-    UIMenu* menu = FindMenu(menuName);
-    if (!menu)
-        return;
-    bool shown = menu->IsShown();
-    if (shown && menu->visible)
-        HideWithFlag(menu);
-    else if (!shown && !menu->visible)
-        ShowWithFlag(menu);
-}
-
-void UISystem::PushPopMenu(const std::string& menuName)
-{
-    UIMenu* menu = FindMenu(menuName);
-    if (!menu)
-        return;
-    if (menu->IsShown())
         RemoveMenu(menu);
-    else
-        PushMenu(menu);
 }
 
 void UISystem::ShowGameMenus()
